Several point operations go wrong on very large but finite coordinates. The distance from a point to a line with an extent around 1e200 comes out as 0, as if the point lay on the line. pointOnLine can return infinity or the start point, and the midpoints in pointsToMiddle and pointsToAngleBisect become infinite although the true midpoint is representable. These wrong values look like valid answers. Please make these four functions return the proper result whenever the coordinate differences they use are finite. Results for ordinary coordinates should keep exactly the bits they have today.

The four functions share one weakness: an intermediate value leaves the double range although the answer would fit. In pointLineDist the length is sqrt(dx * dx + dy * dy), so a dx of about 1.3e154 or more already makes the square infinite. Both quotients are then divided by infinity, and with finite numerators they become 0. That is the worst case, because 0 is a meaningful answer: it says the point is on the line. TavGeoCircle.cpp takes a radius straight from this function, so it would silently get radius 0.

A concrete input is the line from (0, 0) to (1e200, 0) with the point (5, 7). Today len is infinite, 7 * 1e200 / len is 0, 5 * 0 / len is 0, and the function returns 0. The distance should be 7. If I scale dx and dy down by a power of two when len is infinite and take the square root again, len equals the scaled dx, and the same formula gives 7.

The scale factor needs care because of the test len >= 1e-8 that follows. The 2^600 already used in pointOnLine for tiny directions is tempting here as 2^-600, but a direction just past the overflow point, near 2^512, would shrink to about 2^-88. It would fall below 1e-8 and be treated as a degenerate line. With 2^-520 the larger component stays above 2^-9, so the scaled length passes the test. At the top of the range the components stay below 2^504, so their squares are finite. I use the same factor in pointOnLine for uniformity.

A finite length is not enough, because the product in front of the division can overflow too. In pointOnLine, going from (0, 0) toward (3e200, 4e200) with dist 1e200 computes dist * dx as 3e400, which is infinite, so both output coordinates are infinite. Dividing first gives a ratio of about 0.6 and 0.8 and a result near (6e199, 8e199). The same pattern, a factor times a direction component over the length, appears twice in pointLineDist, so one small helper serves both functions.

The length in pointOnLine also has its own limit. roundedHypot avoids overflow in the squares, but toward (1.5e308, 1.5e308) from the origin the true length is about 2.1e308, which no double holds. With dist 1 the offsets are then 0 and the start point comes back. Scaling the direction when len is infinite gives offsets near 0.7071 each.

Dividing first everywhere, or halving before adding everywhere, would be shorter. I reject both, because dist * (dx / len) rounds differently from dist * dx / len, and halving first can lose bits of subnormal values. The library's header promises reproducible bits, so the existing order of operations has to stay wherever it does not overflow. Each new path is therefore taken only after an infinite intermediate is seen. For the midpoint of x values 1.2e308 and 1.4e308, the sum is infinite today; adding the halves gives 1.3e308.

Non-finite input should not start to look valid. If dx itself is infinite, scaling leaves it infinite and the quotient infinity over infinity is still NaN. The product helper reorders only when its first factor is finite, so an infinite dist keeps the current order and cannot become infinity times an underflowed ratio. One visible consequence is in pointsToAngleBisect: a huge straight angle whose real midpoint falls on third now returns false, as smaller ones already do, whereas today the infinite midpoint slips past that check and the function returns true.

Tests should pin the examples above, plus a line whose length is only just past the overflow point, so that the 1e-8 test is covered. They should also compare ordinary inputs bit for bit with the plain formulas. The Python binding calls pointLineDist only for a single point; point sets probably take another route, and whether that one has the same overflow still has to be checked.

@@ -104,9 +104,28 @@
 
 }  // namespace detail
 
+namespace {
+
+// (a + b) / 2. Only where the sum leaves the double range are the halves added
+// instead, so every other pair keeps its bits.
+double middleOf(double a, double b) {
+  const double sum = a + b;
+  return std::fabs(sum) == HUGE_VAL ? a * 0.5 + b * 0.5 : sum * 0.5;
+}
+
+// a * d / len for |d| <= len. Only where a finite a times d leaves the double
+// range does the division go first; the ratio is at most 1, so that fits.
+double timesRatio(double a, double d, double len) {
+  const double product = a * d;
+  if (std::fabs(product) == HUGE_VAL && std::fabs(a) < HUGE_VAL) return a * (d / len);
+  return product / len;
+}
+
+}  // namespace
+
 void pointsToMiddle(const TavPoint& a, const TavPoint& b, TavPoint* out) {
-  out->x = (a.x + b.x) * 0.5;
-  out->y = (a.y + b.y) * 0.5;
+  out->x = middleOf(a.x, b.x);
+  out->y = middleOf(a.y, b.y);
 }
 
 double pointPointDist(const TavPoint& a, const TavPoint& b) {
@@ -139,9 +158,14 @@
     // length has too few bits to divide by, and (1e-320, 1e-320) went 1.4x too far.
     double dx = toward.x - from.x, dy = toward.y - from.y;
     if (std::fabs(dx) < 0x1p-900 && std::fabs(dy) < 0x1p-900) dx *= 0x1p600, dy *= 0x1p600;
-    const double len = detail::roundedHypot(dx, dy);
-    const double ox = from.x + dist * dx / len;
-    const double oy = from.y + dist * dy / len;
+    double len = detail::roundedHypot(dx, dy);
+    if (len == HUGE_VAL) {
+      // The length of a finite direction can leave the double range: scale it down.
+      dx *= 0x1p-520, dy *= 0x1p-520;
+      len = detail::roundedHypot(dx, dy);
+    }
+    const double ox = from.x + timesRatio(dist, dx, len);
+    const double oy = from.y + timesRatio(dist, dy, len);
     out->x = ox;
     out->y = oy;
   }
@@ -165,10 +189,18 @@
 double lineAngle(const TavLine& line) { return pointPointAngle(line.p1, line.p2); }
 
 double pointLineDist(const TavPoint& p, const TavLine& line) {
-  const double dx = line.p2.x - line.p1.x;
-  const double dy = line.p2.y - line.p1.y;
-  const double len = std::sqrt(dx * dx + dy * dy);
-  if (len >= 1e-8) return std::fabs((p.y - line.p1.y) * dx / len - (p.x - line.p1.x) * dy / len);
+  double dx = line.p2.x - line.p1.x;
+  double dy = line.p2.y - line.p1.y;
+  double len = std::sqrt(dx * dx + dy * dy);
+  if (len == HUGE_VAL) {
+    // The squares overflow near 2^512. Scaled by 2^-520 they fit for every finite
+    // direction, and the length stays far above the 1e-8 of a degenerate line.
+    dx *= 0x1p-520, dy *= 0x1p-520;
+    len = std::sqrt(dx * dx + dy * dy);
+  }
+  if (len >= 1e-8) {
+    return std::fabs(timesRatio(p.y - line.p1.y, dx, len) - timesRatio(p.x - line.p1.x, dy, len));
+  }
   return detail::roundedHypot(p.x - line.p1.x, p.y - line.p1.y);
 }
 
@@ -181,7 +213,7 @@
   if (b.x == c.x && b.y == c.y) return false;
   // A straight angle with equal arms puts the midpoint on the vertex: a line of
   // no length and no direction, refused like the other degenerate input.
-  const TavPoint mid((a.x + b.x) * 0.5, (a.y + b.y) * 0.5);
+  const TavPoint mid(middleOf(a.x, b.x), middleOf(a.y, b.y));
   if (mid.x == c.x && mid.y == c.y) return false;
   out->p1 = c;
   out->p2 = mid;
